The fuzz target for reading numbers leaves parts of the reader's contract unchecked. For non-ASCII text, a successful read is compared only with a second read of the same prefix, so a number that cannot be written and read again goes unnoticed. After a successful read, the library should print the number as a plain writer would, in decimal and in hexadecimal. The number should also read back from its usual spellings. For any text, reading without an end pointer and reading through `VarnStringToDecimal` should agree with the ordinary reader. Existing checks and the input layout must stay.

The target's opening comment promises two things: agreement with a plain reader for ASCII text, and, for any text, that the consumed prefix gives the same value again. The second promise is the weak one. It runs the same function on nearly the same bytes, so it mostly shows that the reader is deterministic and that `end` is in the right place. For text with letters from other alphabets it is the main property being tested, and it never looks at the number itself.

The gap is that the value in `result` is treated as opaque bytes. If the reader accepted some non-ASCII text and stored a signed number whose magnitude lies beyond what it accepts elsewhere, the second read would produce the same bytes and the comparison would pass. What I want is a property that takes the value out of `result`, spells it independently, and requires that spelling to lead back to the same bytes.

The printing functions in `lib/print.h` are the natural partner. The header documents a letter for each supported width and signedness: `u`, `v` and `w` for unsigned decimal, `i`, `j` and `k` for signed decimal, and `X`, `Y` and `Z` for upper-case hexadecimal without a prefix. A tempting shortcut is to print the number and feed the output straight back to the reader. I decide against relying on that alone, because matching mistakes in the printer and the reader could cancel out. A small plain writer in the target, dividing by the base and collecting digits, gives a third opinion: the printer must produce exactly its text, and the reader must accept that text.

The writer takes an unsigned magnitude, so the sign has to be handled separately. `Stored` already widens the result to 128 bits with the sign of the type, which means that the top bit of a signed value says whether it is negative, whatever the width. From there I negate to get the magnitude and put a "-" in front. Hexadecimal is different: the header lists its arguments as unsigned types, so the expected text is that of the raw bits, which `Stored` gives when it is asked for the unsigned view.

Take a signed result of width 4, read in base 10 from "-42abc". At present the target takes the prefix "-42", reads it again, finds the same four bytes and is satisfied. With the new checks the value widens to -42 and the magnitude is 42. The decimal print must be "-42" and the hexadecimal print "FFFFFFD6". The reader must then return the same four bytes from "-42", from "-052" and "-0x2A" with base 0, and from "FFFFFFD6" when read as unsigned in base 16.

Those spellings are chosen to cover the reader's rules for picking a base. Base 0 takes octal from a leading "0", hexadecimal from "0x" and decimal otherwise, so each accepted number goes through all three forms, not only when the fuzzer happens to pick base 0. When the input names a real base, the number is also written in that base, which exercises letters up to "Z" for base 36. When the base is 0 this extra spelling is left out, because the other three already cover it.

Zero deserves a thought. The plain writer uses a loop that runs at least once, so it yields "0" and not an empty string. With base 0, "0" is an octal zero, "00" is still zero, and "0x0" has a digit after its prefix, so all three read to their end. A text such as "-0" stores plain zero bits, so it is not classed as negative and is expected to print as "0" without a sign.

At the other end, the header says that a signed magnitude may not exceed the positive maximum. A successful read therefore never yields the most negative value, and every magnitude that gets as far as the writer should be readable again. If a non-ASCII path did let that value through, its decimal spelling would be refused and the target would abort, which is the outcome I want. The longest printed text is a 128-bit decimal with 39 digits and a sign, which fits comfortably in a 64-byte buffer.

Two more promises in the header concern the same reader and cost little to test here. `end` may be null, and `VarnStringToDecimal` is described as reading the way `VarnStringToNumber` does with size 8, signed, base 10. Both can be checked for failing reads as well as successful ones. I therefore place them right after the status check, ahead of the early return for refused bases. For the text "123" with base 1, the target currently only confirms a status of -1. Afterwards it also confirms -1 with a null `end`, and that both decimal readings give 123 and stop after the third character.

On failure I compare only the status. The header does not say what happens to `result` or `end` when the reader returns -1, and a fuzz target should not invent a guarantee that the library never gave. On success the bytes must match and, where an end pointer is passed, the position must match too.

Rereading a text to its end is now needed for the prefix and for several spellings, so I make it one helper that requires status 0, equal bytes and an end at the last character. The prefix check goes through it with exactly the conditions it has today, so nothing is loosened. The input bytes keep their meaning as well, which matters because any saved corpus would otherwise decode to different cases.

One limit remains, and I accept it. If the reader consistently gives a letter of another alphabet the wrong digit value, the number still prints and reads back correctly, because only the stored value is compared. Catching that would need a copy of the alphabet tables in the target, which would mostly repeat the library's own data. The opening comment has to state the properties that are really checked, so it grows along with them.

@@ -1,5 +1,8 @@
 // Reading numbers from text, against a plain reader of the same rules for ASCII text; for any
-// text, a successful read of the prefix it consumed gives the same value again.
+// text, a successful read of the prefix it consumed gives the same value again, the library
+// prints that value as a plain writer does, and the value reads back from its plain spellings.
+// For any text, too, the reader answers the same without `end`, and VarnStringToDecimal answers
+// as the reader does for size 8, signed, base 10.
 //
 // Input: one byte choosing the size (4, 8 or 16) and signedness, one byte giving the base (0 and
 // 2-36 valid, any other refused), then the text.
@@ -56,6 +59,16 @@
   return 0;
 }
 
+// The plain writing of `v` in `base` (2-36): no leading zeros, upper-case letters from 10 on.
+std::string Written(u128 v, uint32_t base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[size_t(v % base)]);
+    v /= base;
+  } while (v != 0);
+  return text;
+}
+
 // The bits the reader stored, widened to 128 with the sign of the type.
 u128 Stored(const uint8_t* result, uint32_t size, bool isSigned) {
   if (size == 4) {
@@ -73,11 +86,69 @@
   return (u128(v.hi) << 64) | v.lo;
 }
 
+// The library's printing of a value from Stored: its bits in hexadecimal, or itself in decimal.
+std::string Printed(u128 v, uint32_t size, bool isSigned, bool hexadecimal) {
+  char text[64] = {0};
+  const VarnU128 wide = {uint64_t(v >> 64), uint64_t(v)};
+  if (hexadecimal) {
+    if (size == 4) VarnPrintString(text, sizeof(text), "%X", uint32_t(v));
+    if (size == 8) VarnPrintString(text, sizeof(text), "%Y", uint64_t(v));
+    if (size == 16) VarnPrintString(text, sizeof(text), "%Z", wide);
+  } else if (isSigned) {
+    if (size == 4) VarnPrintString(text, sizeof(text), "%i", int32_t(uint32_t(v)));
+    if (size == 8) VarnPrintString(text, sizeof(text), "%j", int64_t(uint64_t(v)));
+    if (size == 16) VarnPrintString(text, sizeof(text), "%k", VarnS128FromU128(wide));
+  } else {
+    if (size == 4) VarnPrintString(text, sizeof(text), "%u", uint32_t(v));
+    if (size == 8) VarnPrintString(text, sizeof(text), "%v", uint64_t(v));
+    if (size == 16) VarnPrintString(text, sizeof(text), "%w", wide);
+  }
+  return text;
+}
+
 // The reference value cut to the size and widened again, as Stored sees it.
 u128 Narrowed(u128 v, uint32_t size, bool isSigned) {
   if (size == 4) return isSigned ? u128(__int128(int32_t(uint32_t(v)))) : u128(uint32_t(v));
   if (size == 8) return isSigned ? u128(__int128(int64_t(uint64_t(v)))) : u128(uint64_t(v));
   return v;
+}
+
+// Whether `text` reads to its end as the number in `result`.
+bool ReadsBack(const std::string& text, const uint8_t* result, uint32_t size, bool isSigned,
+               uint32_t base) {
+  uint8_t again[16] = {0};
+  const char* end = nullptr;
+  return VarnStringToNumber(again, &end, text.c_str(), size, isSigned, base) == 0 &&
+         memcmp(again, result, size) == 0 && end == text.c_str() + text.size();
+}
+
+// Whether the number in `result` prints as it is plainly written, and reads back from its
+// writing in `base`, in the three forms that base 0 tells apart, and from its bits.
+bool SurvivesWriting(const uint8_t* result, uint32_t size, bool isSigned, uint32_t base) {
+  const u128 value = Stored(result, size, isSigned);
+  const bool negative = isSigned && (value >> 127) != 0;
+  const u128 magnitude = negative ? u128{0} - value : value;
+  const std::string sign = negative ? "-" : "";
+  const std::string decimal = sign + Written(magnitude, 10);
+  const std::string bits = Written(Stored(result, size, false), 16);
+  if (Printed(value, size, isSigned, false) != decimal) return false;
+  if (Printed(value, size, isSigned, true) != bits) return false;
+  if (base != 0 && !ReadsBack(sign + Written(magnitude, base), result, size, isSigned, base))
+    return false;
+  return ReadsBack(decimal, result, size, isSigned, 0) &&
+         ReadsBack(sign + "0" + Written(magnitude, 8), result, size, isSigned, 0) &&
+         ReadsBack(sign + "0x" + Written(magnitude, 16), result, size, isSigned, 0) &&
+         ReadsBack(bits, result, size, false, 16);
+}
+
+// Whether VarnStringToDecimal answers as the reader does for size 8, signed, base 10.
+bool DecimalAgrees(const std::string& text) {
+  int64_t number = 0, decimal = 0;
+  const char* numberEnd = nullptr;
+  const char* decimalEnd = nullptr;
+  const int status = VarnStringToNumber(&number, &numberEnd, text.c_str(), 8, 1, 10);
+  if (VarnStringToDecimal(&decimal, &decimalEnd, text.c_str()) != status) return false;
+  return status != 0 || (decimal == number && decimalEnd == numberEnd);
 }
 
 }  // namespace
@@ -96,6 +167,12 @@
   const char* end = nullptr;
   const int status = VarnStringToNumber(result, &end, text.c_str(), width, isSigned, base);
   if (status != 0 && status != -1) abort();
+  // Without `end` the answer is the same, for refused texts and bases too.
+  uint8_t endless[16] = {0};
+  if (VarnStringToNumber(endless, nullptr, text.c_str(), width, isSigned, base) != status ||
+      (status == 0 && memcmp(endless, result, width) != 0))
+    abort();
+  if (!DecimalAgrees(text)) abort();
   if (base == 1 || base > 36) {
     if (status != -1) abort();
     return 0;
@@ -104,13 +181,9 @@
   if (status == 0) {
     if (end < text.c_str() || end > text.c_str() + text.size()) abort();
     consumed = size_t(end - text.c_str());
-    // The consumed prefix alone reads the same number to its end.
-    const std::string prefix = text.substr(0, consumed);
-    uint8_t again[16] = {0};
-    const char* againEnd = nullptr;
-    if (VarnStringToNumber(again, &againEnd, prefix.c_str(), width, isSigned, base) != 0 ||
-        memcmp(again, result, width) != 0 || againEnd != prefix.c_str() + prefix.size())
-      abort();
+    // The consumed prefix alone reads the same number to its end; so does the number rewritten.
+    if (!ReadsBack(text.substr(0, consumed), result, width, isSigned, base)) abort();
+    if (!SurvivesWriting(result, width, isSigned, base)) abort();
   }
 
   bool ascii = true;
